When a VRML 2.0 IndexedFaceSet declares `ccw FALSE`, the reader ignores it and keeps the corners in file order, so the resulting face patch points inside out. Such face sets should arrive with their triangles turned, so that they face the way the file says. This matters wherever normals are derived from corner order. A `ccw` field with no value should count as a broken file structure.

`faceSet2` reacts to two field names, `coordIndex` and `coord`. For any other name the lambda returns true without reading anything, so `ccw` and its value have no effect. In VRML 2.0, `ccw` defaults to TRUE, which means that the corners run counterclockwise seen from the front. FALSE means that they run clockwise. A file that uses FALSE therefore yields a patch whose corner order is the opposite of the usual convention, and nothing in the patch records this.

Storing a flag on the patch would not help, because `FacePatch` has no member for it. Turning the corners once, on reading, gives the rest of the program one convention to rely on. `geometry_rules.h` already declares `tundrel::reverseFaces`, which keeps the first corner of each face and reverses the others, so I use it instead of writing a second reversal. I could pass the orientation into `addFaceSet`, but the 1.0 path probably shares that function and has no `ccw` field. Handling it in `faceSet2`, after the patch has been appended, keeps the 2.0 rule in the 2.0 code.

The reversal has to wait until the whole body is read, because `ccw` may stand before or after `coordIndex`. It also must not touch the wrong patch. `addFaceSet` can probably succeed without appending anything when there is no polygon of three corners, and the last patch of `fe_` would then belong to an earlier face set, or there might be no patch at all. Comparing `surfaces_` before and after the call guards against both. The position of the new patch comes from `patchCount()`, not from `surfaces_`, because the caller's `region_fe` may already hold patches.

Take a unit square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), `coordIndex [0 3 2 1 -1]` and `ccw FALSE`. Assuming that `addFaceSet` fans from the first corner, the patch holds the triangles (0,3,2) and (0,2,1) today, and their normals point towards negative z. With the change it holds (0,2,3) and (0,1,2), with normals towards positive z, which is the front that the file declares. With `ccw TRUE`, or with no `ccw` at all, the triangles stay (0,3,2) and (0,2,1). In a body that ends in `ccw }`, the name is passed over today. Now `ccwField` finds no word and returns false, so `faceSet2` fails. Only the exact word FALSE turns the faces, and any other word leaves them in file order, so an odd spelling does not cause a file to be rejected.

A test should pin down the square's `faceIndex` for FALSE, for TRUE and for a missing field, with `ccw` placed both before and after `coordIndex`. It should also read a normal face set followed by a `ccw FALSE` one without polygons, and check that the first patch keeps its order. A last case should check that a `ccw` without a value makes the read fail. The header comment also needs to describe the rule, and it should say that `vertexOrdering` of the 1.0 ShapeHints node is not applied.

@@ -17,7 +17,10 @@
 //   makes a DEF'd Coordinate3 current again.
 //   VRML 2.0: IndexedFaceSet takes its points from its coord field
 //   (Coordinate, DEF name Coordinate, or USE of a Coordinate DEF'd anywhere
-//   before); field order inside the node does not matter.
+//   before); field order inside the node does not matter. With "ccw FALSE"
+//   the triangles are turned the other way round, so that the corners of
+//   every 2.0 face run counterclockwise seen from its front. (The
+//   vertexOrdering of a 1.0 ShapeHints is not applied.)
 //
 // Every other node is walked for nested nodes (children, grouping nodes of
 // both versions, fields of unknown nodes); PROTO and EXTERNPROTO declarations
@@ -380,12 +383,28 @@
     bool faceSet2(int depth) {
         std::vector<std::int32_t> index;
         Points coords;
+        bool ccw = true;
         const bool ok = fields([&](std::string_view f) {
             if (f == "coordIndex") return indices(index);
             if (f == "coord") return coordField(coords, depth);
+            if (f == "ccw") return ccwField(ccw);
             return true;
         });
-        return ok && addFaceSet(coords, index);
+        // A face set without polygons appends no patch: then the last patch
+        // is not this face set's and must not be turned.
+        const int before = surfaces_;
+        if (!ok || !addFaceSet(coords, index)) return false;
+        if (!ccw && surfaces_ > before) tundrel::reverseFaces(fe_.patch(fe_.patchCount() - 1));
+        return true;
+    }
+
+    // The value of a 2.0 ccw field: FALSE for corners listed clockwise; any
+    // other word counts as the default, TRUE.
+    bool ccwField(bool& ccw) {
+        std::string_view w;
+        if (lex_.next(w) != Tok::Word) return false;
+        ccw = w != "FALSE";
+        return true;
     }
 
     // The value of a 2.0 coord field: NULL, USE name, [DEF name] Coordinate
